When several images of an icon or cursor file are damaged, the message from `FaultText` describes only the first one. Someone repairing the file mends that image, runs the check again and only then learns of the next. After the description of the first damaged image, the message should also say, in Czech, which later images fail the check, by the same numbers counted from 1. It must stay short enough for one output line even when a file holds very many bad images. The text for a file with a single damaged image should stay as it is.

`CheckImages` already does the work this needs. Its loop calls `CheckImage` for each directory entry and pushes each result into `checked.images`, whether or not an earlier image failed. Only the file's own `fault` and `faultyImage` stop at the first faulty image, because the `continue` skips the assignments once `checked.sound()` is false. The later faults are therefore known and stored, but the text never uses them.

The loss happens in `FaultText`. For `IconFileFault::DamagedImage` it returns `ImageFaultText` for `checked.images[checked.faultyImage]` and nothing else. The commands that print this text after a file name give the user no hint that image 5 is bad as well as image 2. If images 2, 4, 5 and 6 of a six-image file fail, the user has to run the check again after each repair to find the next one.

I want to keep the first image's sentence exactly as it is and append a second, short sentence. The alternative is to call `ImageFaultText` for every faulty image and join the results. That gives a full reason for each image, but a file with dozens of bad images then produces a paragraph where the callers expect one line. The reason for the first image plus the numbers of the others is enough to know which images need attention.

Damage often comes in runs: a file cut short probably loses all its last images at once. So I join neighbouring faulty images into ranges and write a range as "4 až 6" instead of listing each number. A small `ImageRange` struct holds the first and last index, both included. `LaterFaultyImages` starts one past `faultyImage`, skips sound images, and either extends the last range or opens a new one. The indexes count from 0 and the text counts from 1, so `RangeText` adds 1 at both ends, which matches the numbering of the first sentence.

Ranges alone do not bound the length, since a file whose every second image is bad gives one range per bad image. I therefore name at most five ranges, through `kMostListedRanges`, and count the images in the remaining ones. The limit applies to ranges and not to images, because the number of ranges is what makes the sentence long. The count at the end is of images, since that is what the user has to mend.

The Czech wording needs some care. A single later image takes "neprojde ani obrázek", and anything more takes "neprojdou ani obrázky", so the singular form requires exactly one range that holds exactly one image. The last part of the list is joined with " a " and the earlier ones with a comma. When some ranges are left out, the " a " belongs to the closing count, so all the named ranges are then separated by commas. That count uses "další" below five and "dalších" from five up.

Take the file with faulty images 2, 4, 5 and 6. `faultyImage` is 1, and today the result is only the sentence for image 2. With the new text the same sentence is followed by " Kontrolou neprojdou ani obrázky 4 až 6.", because indexes 3, 4 and 5 form one range. If only images 1 and 3 of a file fail, the addition is " Kontrolou neprojde ani obrázek 3.". In a file of twenty images where every even one fails, the first sentence covers image 2 and the second reads " Kontrolou neprojdou ani obrázky 4, 6, 8, 10, 12 a ještě 4 další.".

A file with one damaged image gives an empty list of ranges, so `LaterFaultyText` returns an empty string and the message does not change. The addition sits only under `DamagedImage`. A file whose first faulty image could not be read gets `Unreadable` in the loop, so it never reaches this text. A later image with `ImageFault::ReadFailed` can still follow a damaged first one. It is not sound either, so it is listed, and "kontrolou neprojde" is true of it too, where calling it damaged would claim more than is known.

No result other than the text changes. `fault`, `faultyImage` and the contents of `images` are the same as before, so callers that only ask `sound()` or compare `fault` are unaffected. Two comments do need mending. The one in the loop says that later faults are skipped, which misleads once `FaultText` reads them from `images`, and the summary at the top speaks only of the file's first fault.

Tests should pin down the unchanged text for one damaged image, the singular form, a run joined into a range, and two separate ranges joined with " a ". The limit needs a file with exactly five later ranges, where nothing is counted, and one with six, where the sixth is only counted. The counts 4 and 5 of unlisted images should show both "další" and "dalších". Any existing test that compares the whole text of a file with several damaged images still has to be checked, since that text now has a second sentence.

@@ -5,7 +5,7 @@
  * (CheckIconFile) or on bytes in memory (CheckIconBytes). CheckImage reads at most 40 bytes, tells
  * a PNG from a bitmap by how it starts, and hands it to CheckPng or CheckBitmap, which fill in the
  * CheckedImage with the first fault found. FaultText then turns the file's first fault into a
- * Czech sentence.
+ * Czech sentence and, after a damaged image, adds which later images fail their check as well.
  */
 #include "iconfile/image_check.h"
 
@@ -34,6 +34,9 @@
 constexpr std::size_t kBitFieldMasksLength = 12;
 // More palette entries than 256 are never read, however many the header announces.
 constexpr std::uint64_t kMostPaletteEntries = 256;
+// More ranges of later faulty images than this are not named in the text; their images are only
+// counted, so the text stays short however many images a file holds.
+constexpr std::size_t kMostListedRanges = 5;
 
 // Reads most significant byte first, as PNG headers store their integers.
 std::uint32_t ReadU32BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -168,7 +171,8 @@
     for (std::size_t i = 0; i < found.entries.size(); ++i) {
         checked.images.push_back(CheckImage(i, found.entries[i], found.fileLength, read));
         // Every image is checked and kept, but only the first faulty one sets the file's fault and
-        // faultyImage. After that, checked.sound() is false, so later faults are skipped.
+        // faultyImage. After that, checked.sound() is false, so later faults change neither of the
+        // two. They stay in images, where FaultText finds them.
         if (checked.images.back().sound() || !checked.sound()) continue;
         checked.fault = checked.images.back().fault == ImageFault::ReadFailed ? IconFileFault::Unreadable
                                                                               : IconFileFault::DamagedImage;
@@ -178,6 +182,50 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Neighbouring images of the directory, both ends included and counted from 0.
+struct ImageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The images after faultyImage that fail their check too, with neighbours joined into one range.
+std::vector<ImageRange> LaterFaultyImages(const CheckedIconFile& checked) {
+    std::vector<ImageRange> ranges;
+    for (std::size_t i = checked.faultyImage + 1; i < checked.images.size(); ++i) {
+        if (checked.images[i].sound()) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) ranges.back().last = i;
+        else ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// Numbered from 1: "3" for a single image, "4 až 6" for more.
+std::string RangeText(const ImageRange& range) {
+    const std::string first = Number(range.first + 1);
+    return range.count() == 1 ? first : first + " až " + Number(range.last + 1);
+}
+
+// A sentence to follow the first fault's own, with a leading space; empty when no later image
+// fails.
+std::string LaterFaultyText(const CheckedIconFile& checked) {
+    const std::vector<ImageRange> ranges = LaterFaultyImages(checked);
+    if (ranges.empty()) return {};
+    const bool single = ranges.size() == 1 && ranges.front().count() == 1;
+    std::string text = single ? " Kontrolou neprojde ani obrázek " : " Kontrolou neprojdou ani obrázky ";
+    const std::size_t listed = std::min(ranges.size(), kMostListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Only the very last range is joined with "a"; when some are left out, their count is.
+        if (i > 0) text += i + 1 == ranges.size() ? " a " : ", ";
+        text += RangeText(ranges[i]);
+    }
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i) unlisted += ranges[i].count();
+    if (unlisted > 0) text += " a ještě " + Number(unlisted) + (unlisted < 5 ? " další" : " dalších");
+    return text + ".";
+}
 
 // Images are numbered from 1 in the text, while index counts from 0.
 std::string ImageFaultText(const CheckedImage& image, std::uint64_t fileLength) {
@@ -255,7 +303,8 @@
             return "soubor končí uvnitř hlavičky nebo adresáře obrázků, je kratší, než udává jeho hlavička.";
         case IconFileFault::NoImages: return "soubor neobsahuje žádný obrázek.";
         case IconFileFault::DamagedImage:
-            return ImageFaultText(checked.images[checked.faultyImage], checked.directory.fileLength);
+            return ImageFaultText(checked.images[checked.faultyImage], checked.directory.fileLength) +
+                   LaterFaultyText(checked);
     }
     return {};
 }
